When a program's file is replaced or removed while it runs, as an upgrade does, CurrentExecutablePath returns the path with " (deleted)" stuck on the end, which names no real file. GetProcessImageName already drops that mark, but it also drops it from an existing executable whose own name ends that way. CurrentExecutablePath should give the path the program was started from, without the mark. Both functions should keep the ending when it really belongs to the running file's name. Callers use this path to identify the program, so it should survive an upgrade.

On Linux the link /proc/<pid>/exe reads as the executable's path, and the kernel appends " (deleted)" to it once the file has been unlinked. An upgrade that puts a new file over the old one unlinks the old inode, so every process still running the old program sees the mark from then on. The two functions that read this link treat the mark differently, and neither treats it quite correctly.

CurrentExecutablePath copies the bytes from readlink into a string and returns them as they are. For a program started as /opt/app/bin/agentd and then upgraded, it returns "/opt/app/bin/agentd (deleted)". Its callers take the result as a plain path: mdsync.cc stores the first 259 characters as the executable of a state record, and evdebug_daemonwatch.cc reads it next to the process id. If one of them compares that path or opens it, it probably goes wrong after an upgrade, because the marked string names nothing on disk.

GetProcessImageName knows about the mark and removes it, but it decides by the text alone. An executable that exists as "/tmp/tool (deleted)" is legal, if odd, and its link reads exactly that, with no mark from the kernel. The present comparison cannot tell the two cases apart, so the function answers "tool" where the name is "tool (deleted)". Copying the same comparison into CurrentExecutablePath would spread this mistake to a function that currently gets that case right.

So I want one helper, ReadExecutableLink, that reads the link and settles the question for both callers. When the text ends in the mark, it calls stat on the link itself, which follows to the inode actually running, and on the full text as a path. If both succeed with the same st_dev and st_ino, the ending is part of the file's real name and stays. Otherwise the kernel added it, and the helper cuts it off. Checking st_nlink for zero on the link would be shorter, but a deleted name can leave another hard link behind, and then the count is not zero although the mark is there. Comparing inodes does not depend on that count.

With this, the upgraded program gets "/opt/app/bin/agentd" from CurrentExecutablePath, and GetProcessImageName still gives "agentd". For "/tmp/tool (deleted)" existing under that name, CurrentExecutablePath keeps returning the whole path, and GetProcessImageName changes from "tool" to "tool (deleted)". If that oddly named file is itself removed, the link carries the ending twice. The stat on the full text then normally fails, one copy is cut, and the real name remains. If an unrelated file happens to bear the marked name, its inode differs, so the mark still goes.

The process may also end between readlink and stat. The stat on the link then fails and the helper strips the ending, which is what GetProcessImageName does today on the text alone. A path that this process cannot resolve, perhaps because the other process lives in a different mount namespace, falls back the same way. After an upgrade the returned path names the new file rather than the one in memory, and after a plain removal it may name nothing. I think that is the right meaning for a path that identifies the program.

The failure behaviour has to stay put. GetProcessImageName maps errno after a failed readlink, turning ENOENT into ESRCH, so the helper must return false straight after readlink with no other call in between. The stat calls run only once readlink has succeeded, so they cannot disturb that value. CurrentExecutablePath keeps returning an empty string when the link cannot be read. A link without the ending costs no extra system call, and the only new header is sys/stat.h.

A test should copy a small program to a temporary directory, start it, unlink the copy, and check that the child reports its original path from CurrentExecutablePath while GetProcessImageName on its pid gives the plain base name. A second case should run a copy whose name ends in " (deleted)" and expect that ending from both functions, then unlink it and expect the same answers again. An ordinary executable that stays in place should give the same path and name as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,29 @@
     if (out->size() > (1u << 20)) break;
   }
   close(fd);
+  return true;
+}
+
+// Reads a /proc/<pid>/exe link as the path the program was started from;
+// false, with errno from readlink, when it cannot be read. The link of a
+// replaced or removed executable reads "<path> (deleted)": the mark is taken
+// off, unless the running file really bears that name.
+bool ReadExecutableLink(const char* link, std::string* path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link, buf, sizeof(buf) - 1);
+  if (n <= 0) return false;
+  path->assign(buf, static_cast<size_t>(n));
+  const char kDeleted[] = " (deleted)";
+  const size_t mark = sizeof(kDeleted) - 1;
+  if (path->size() <= mark ||
+      path->compare(path->size() - mark, std::string::npos, kDeleted) != 0) {
+    return true;
+  }
+  struct stat running;
+  struct stat named;
+  const bool real_name = stat(link, &running) == 0 && stat(path->c_str(), &named) == 0 &&
+                         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!real_name) path->resize(path->size() - mark);
   return true;
 }
 
@@ -88,10 +112,9 @@
 uint32_t GetCurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
 std::string CurrentExecutablePath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path;
+  if (!ReadExecutableLink("/proc/self/exe", &path)) return std::string();
+  return path;
 }
 
 bool GetProcessStartTime(uint32_t pid, uint64_t* file_time) {
@@ -116,19 +139,10 @@
   }
   char path[48];
   snprintf(path, sizeof(path), "/proc/%u/exe", pid);
-  char buf[PATH_MAX];
-  ssize_t n = readlink(path, buf, sizeof(buf) - 1);
-  if (n <= 0) {
+  std::string full;
+  if (!ReadExecutableLink(path, &full)) {
     SetLastErrorFromErrno(Errno(errno == ENOENT ? ESRCH : errno));
     return false;
-  }
-  buf[n] = '\0';
-  // A replaced executable reads "<path> (deleted)": the name is still the path's.
-  std::string full(buf);
-  const char kDeleted[] = " (deleted)";
-  if (full.size() > sizeof(kDeleted) - 1 &&
-      full.compare(full.size() - (sizeof(kDeleted) - 1), std::string::npos, kDeleted) == 0) {
-    full.resize(full.size() - (sizeof(kDeleted) - 1));
   }
   size_t slash = full.rfind('/');
   *name = slash == std::string::npos ? full : full.substr(slash + 1);
